The run tests for screenshots accept results they should refuse. The order check for two shots still passes when the later shot's output line is missing. The scene test never looks at the picture's size, and the "nothing is written" test only looks for the one file name it asked for. No test notices a shot that is both taken and reported as not taken.

Each run in these tests should be held to exactly the pictures and warnings it owes. The run's last frame, and a scene-counted shot between two numbered ones, should be covered too.

The run tests each judge the result of `--screenshot` in their own way, and each leaves out something that another one checks. The first test looks for the `ScreenCapture: wrote` line, the size and the colour. The two-shot test looks at size, colour and order, but not at the full output line. The scene test looks at colour and missing files. What I need is one strict statement of what a run owes for its flags, applied to all of these runs.

The clearest hole is the order check, `EXPECT_LT(o.out.find("early.png"), o.out.find("late.png"))`. When a name is not found, `find` returns `std::string::npos`, which is the largest `size_t`. Suppose the output names `early.png` at offset 30 and never mentions `late.png`. The present comparison is then 30 against `npos`, and it passes, although the run has failed to announce one of its two pictures.

The scene test has a different gap. It runs with `--screen 40x30` but goes straight to `ExpectClearColour(ReadPng(shot))`, which takes its points from whatever size the picture happens to have. A 1280 x 720 picture in the right colour would pass there, even though the requested screen never reached it. The test is meant to show that a shot counted from a scene is an ordinary screenshot, so its size belongs in the check.

The test for a frame that is never reached has "nothing is written" in its name, yet it only asks whether `never.png` exists. A picture saved under some other name in the test's folder would go unnoticed. The same holds for a surplus picture beside the expected ones in the other tests. Nor does any of the successful runs look for a stray warning, so a shot that is saved and then also reported as not taken would pass.

I want a single fixture method, `ExpectShots`, that receives the outcome, the pictures that must have been taken in their expected order, and the warnings that must have been given. It checks presence and also counts, so a surplus is as wrong as an omission. Patching each test separately would repeat the same five or six checks in every body, and the next test could forget one of them again. A fixture method also has `mRoot` at hand, which it needs to look through the folder.

For the output lines, the method builds the full text with path, width and height, and searches from the end of the previous match. This covers order and presence together: if the first line is found and the second is missing or comes too early, the second search returns `npos` and `EXPECT_NE` fails. In the example with only `early.png` printed, the search for the `late.png` line now fails, and the count of `ScreenCapture: wrote ` is 1 where 2 is expected. I do not require the line to end after the closing bracket, because the present check does not establish that either.

For the files, I collect the paths with the extension `.png` below `mRoot` into a set and compare it with the set of expected paths. Comparing sets of strings keeps the failure message readable and does not depend on directory order. This takes over from the separate `fs::exists` checks: a missed shot's file appears in the found set if it was written, and the comparison fails. The data folder of the run also lies below `mRoot`; a run of this small app probably puts no PNG there, and if it ever did, the failure would name the file.

The relative file needs some care. `late.png` is resolved against the current folder, and the system reports that folder with symbolic links resolved. If the temporary folder is reached through a link, the printed path would differ from `mRoot / "here/late.png"` although the file is the same. The present check avoids this by searching only for the bare name. I prefer to make `mRoot` canonical in `SetUp`, so that the full path can be compared and the tests do not depend on how the machine lays out its temporary folder.

The picture check has to survive an unreadable file. `ReadPng` returns an empty image when decoding fails, and its width of 0 would make `ExpectClearColour` ask for pixel -1. The first test avoids this with `ASSERT_EQ` on the sizes. Inside a shared method, an `ASSERT` would return at the first bad file and hide the state of the others, so I use `EXPECT_EQ` for both sizes and read colours only when `Empty()` is false. A 1280 x 720 picture in the scene test then fails with 1280 against 40, and `SCOPED_TRACE` says which file is meant.

The warnings keep their exact wording, including the leading `[Warning] ` and the newline that pins the end of the line. On top of that, the number of lines starting with `[Warning] Screenshot ` has to equal the number of expected warnings. For a run whose shots are all taken, that number is zero. I do not demand an order among several warnings, since nothing in the present checks promises one.

With this in place, two more cases are cheap and worthwhile. The first sits on both sides of the run's end: in a run of 3 frames, a shot of frame 3 must be taken and a shot of frame 4 must be warned about. Today the numbered case is tested only with frame 10, which is far beyond the end and would not reveal a limit that is off by one. The scene test already shows that frame 3 is reachable and that a shot due in frame 4 is not, so the expectation follows from behaviour that is already pinned.

The second case mixes the two ways of counting. The first scene loads in frame 1, so `Shot+2` is due in frame 3. In a run of 4 frames with further shots of frames 2 and 4, it must therefore be written between those two. I give the flags in reverse order, so that the order of the output can only come from the frames at which the shots are due. The strict order check makes this meaningful, because a scene shot written before the frame 2 shot or after the frame 4 shot would make one of the searches fail.

The test without screenshots or a window gains from the same method. Its first run must leave no picture and give no screenshot warning, which an empty list expresses directly. Its counter-check currently only looks for the `Render: drawing on ` line. I also want exit code 0 and a proper picture there, at the default 1280 x 720 that `RunOptions` sets, because a counter-check that fails to take its shot would be weak evidence.

No existing expectation is lost. The texts, sizes, colours and exit codes that are checked now are still checked, either where they stand or inside the shared method, and the exit code assertions stay in the tests because they depend on each run. The only header I need in addition is `<set>`. The program itself does not change, so a failure after this would point to a real difference between what a run reports and what it writes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,21 @@
     std::string tmpl = (fs::temp_directory_path() / "arbo-shot-XXXXXX").string();
     // mkdtemp writes the folder's real name over the X's in place, so tmpl must be a writable
     // string and not a constant; mRoot keeps its own copy after tmpl is gone.
-    mRoot = mkdtemp(tmpl.data());
+    // The system reports the current folder with its links resolved, so mRoot is resolved too: a
+    // file named relative to a folder below it then prints the path that mRoot gives.
+    mRoot = fs::canonical(mkdtemp(tmpl.data()));
     mApp = ArboTest::ScreenApp(mRoot).string();
   }
   void TearDown() override { fs::remove_all(mRoot); }
+  // A screenshot that a run has to take.
+  struct Picture {
+    fs::path file;
+    int width, height;
+  };
+  // Checks all that a run made of its --screenshot flags: it took the pictures of taken, in that
+  // order and no others, and it warned with the texts of missed and of no other shot.
+  void ExpectShots(const ArboTest::Outcome& o, const std::vector<Picture>& taken,
+                   const std::vector<std::string>& missed = {});
   // Puts the shared arguments before the test's own flags. The data folder lies below mRoot, so
   // TearDown removes it with the rest, and a test that calls this twice uses the same data folder
   // both times.
@@ -56,19 +68,51 @@
     EXPECT_TRUE(ArboTest::PixelNear(shot, x, y, kScreenAppClear)) << x << ", " << y;
 }
 
+// How often part stands in text.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+void ScreenshotRun::ExpectShots(const ArboTest::Outcome& o, const std::vector<Picture>& taken,
+                                const std::vector<std::string>& missed) {
+  std::set<std::string> wanted, found;
+  // Each line is searched for behind the one before it, so a line out of order counts as missing.
+  size_t from = 0;
+  for (const Picture& picture : taken) {
+    const std::string name = picture.file.string();
+    SCOPED_TRACE(name);
+    wanted.insert(name);
+    const std::string line = "ScreenCapture: wrote \"" + name + "\" (" + std::to_string(picture.width) + " x " +
+                             std::to_string(picture.height) + ")";
+    const size_t at = o.out.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << "\n" << o.out;
+    if (at != std::string::npos) from = at + line.size();
+    const Engine::PixelImage shot = ReadPng(picture.file);
+    EXPECT_EQ(shot.width, picture.width);
+    EXPECT_EQ(shot.height, picture.height);
+    // An empty picture would make ExpectClearColour ask for pixel -1.
+    if (!shot.Empty()) ExpectClearColour(shot);
+  }
+  EXPECT_EQ(Count(o.out, "ScreenCapture: wrote "), taken.size()) << o.out;
+  // The whole folder is searched, so a picture under a wrong name is found as well.
+  for (const auto& entry : fs::recursive_directory_iterator(mRoot))
+    if (entry.path().extension() == ".png") found.insert(entry.path().string());
+  EXPECT_EQ(found, wanted);
+  // The newline pins the end of the line, so nothing may follow the file's name.
+  for (const std::string& line : missed)
+    EXPECT_NE(o.err.find("[Warning] " + line + "\n"), std::string::npos) << line << "\n" << o.err;
+  EXPECT_EQ(Count(o.err, "[Warning] Screenshot "), missed.size()) << o.err;
+}
+
 TEST_F(ScreenshotRun, AScreenshotIsAPngOfTheScreenSizeInTheCamerasClearColour) {
   const fs::path file = mRoot / "shot.png";
   // Frame 2 of 4 is asked for, so the run has to go on after the shot. The size differs from the
   // default 1280 x 720, which shows that --screen reaches the picture.
   const auto o = Run({"--frames", "4", "--screen", "96x54", "--screenshot", "2:" + file.string()});
   ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_NE(o.out.find("ScreenCapture: wrote \"" + file.string() + "\" (96 x 54)"), std::string::npos) << o.out;
-  const Engine::PixelImage shot = ReadPng(file);
-  // The sizes are asserted before the pixels are read, since an empty picture would make
-  // ExpectClearColour ask for pixel -1.
-  ASSERT_EQ(shot.width, 96);
-  ASSERT_EQ(shot.height, 54);
-  ExpectClearColour(shot);
+  ExpectShots(o, {{file, 96, 54}});
 }
 
 TEST_F(ScreenshotRun, TwoScreenshotsWriteTwoFilesAndARelativeFileIsOfTheCurrentFolder) {
@@ -85,14 +129,8 @@
   // following tests in a folder that TearDown deletes.
   fs::current_path(before);
   ASSERT_EQ(o.code, 0) << o.err;
-  for (const fs::path& file : {mRoot / "here/late.png", mRoot / "early.png"}) {
-    const Engine::PixelImage shot = ReadPng(file);
-    ASSERT_EQ(shot.width, 40) << file;
-    ASSERT_EQ(shot.height, 30) << file;
-    ExpectClearColour(shot);
-  }
   // The earlier frame's shot is written first, whatever the flags' order.
-  EXPECT_LT(o.out.find("early.png"), o.out.find("late.png")) << o.out;
+  ExpectShots(o, {{mRoot / "early.png", 40, 30}, {mRoot / "here/late.png", 40, 30}});
 }
 
 TEST_F(ScreenshotRun, AFrameTheRunNeverReachesIsSaidAtTheEndAndNothingIsWritten) {
@@ -101,12 +139,20 @@
   // it.
   const auto o = Run({"--frames", "3", "--screenshot", "10:" + file.string()});
   EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_FALSE(fs::exists(file));
-  const std::string line = "Screenshot of frame 10 not taken: the run ended at frame 3 (\"" + file.string() + "\")";
-  // The newline in the searched text pins the end of the line, so nothing may follow the file's
-  // name. The warning goes to the error stream, the end line below to the normal output.
-  EXPECT_NE(o.err.find("[Warning] " + line + "\n"), std::string::npos) << o.err;
+  // The warning goes to the error stream, the end line below to the normal output.
+  ExpectShots(o, {}, {"Screenshot of frame 10 not taken: the run ended at frame 3 (\"" + file.string() + "\")"});
   EXPECT_NE(o.out.find("Run ended at frame 3 with exit code 0: frame limit reached"), std::string::npos) << o.out;
+}
+
+TEST_F(ScreenshotRun, TheLastFrameIsStillTakenAndTheNextOneIsMissed) {
+  // The two shots lie one frame apart, on either side of the run's end. The one that cannot be
+  // taken is named first, so it would show here if it held up the other.
+  const fs::path last = mRoot / "last.png", next = mRoot / "next.png";
+  const auto o = Run({"--frames", "3", "--screen", "40x30", "--screenshot", "4:" + next.string(), "--screenshot",
+                      "3:" + last.string()});
+  ASSERT_EQ(o.code, 0) << o.err;
+  ExpectShots(o, {{last, 40, 30}},
+              {"Screenshot of frame 4 not taken: the run ended at frame 3 (\"" + next.string() + "\")"});
 }
 
 TEST_F(ScreenshotRun, AShotCountingFromASceneWaitsForItsLoad) {
@@ -117,16 +163,23 @@
   const auto o = Run({"--frames", "3", "--screen", "40x30", "--screenshot", "Shot+2:" + shot.string(), "--screenshot",
                       "Shot+3:" + late.string(), "--screenshot", "Elsewhere+1:" + never.string()});
   ASSERT_EQ(o.code, 0) << o.err;
-  ExpectClearColour(ReadPng(shot));
-  EXPECT_FALSE(fs::exists(late));
-  EXPECT_FALSE(fs::exists(never));
   // The two reasons are worded differently, and "frames" stays plural even after 1; the texts are
   // compared character by character.
-  for (const std::string& line :
-       {"Screenshot 3 frames after the scene \"Shot\" loaded not taken: the run ended at frame 3 (\"" + late.string() + "\")",
-        "Screenshot 1 frames after the scene \"Elsewhere\" loaded not taken: the scene never loaded; the run ended at "
-        "frame 3 (\"" + never.string() + "\")"})
-    EXPECT_NE(o.err.find("[Warning] " + line + "\n"), std::string::npos) << line << "\n" << o.err;
+  ExpectShots(
+      o, {{shot, 40, 30}},
+      {"Screenshot 3 frames after the scene \"Shot\" loaded not taken: the run ended at frame 3 (\"" + late.string() + "\")",
+       "Screenshot 1 frames after the scene \"Elsewhere\" loaded not taken: the scene never loaded; the run ended at "
+       "frame 3 (\"" + never.string() + "\")"});
+}
+
+TEST_F(ScreenshotRun, AShotCountingFromASceneIsTakenBetweenTheFramesAroundIt) {
+  // The scene loads in frame 1, so Shot+2 is due in frame 3, between the two numbered shots. The
+  // flags stand in reverse, so that only the due frames can give the order of the output.
+  const fs::path before = mRoot / "before.png", between = mRoot / "between.png", after = mRoot / "after.png";
+  const auto o = Run({"--frames", "4", "--screen", "40x30", "--screenshot", "4:" + after.string(), "--screenshot",
+                      "Shot+2:" + between.string(), "--screenshot", "2:" + before.string()});
+  ASSERT_EQ(o.code, 0) << o.err;
+  ExpectShots(o, {{before, 40, 30}, {between, 40, 30}, {after, 40, 30}});
 }
 
 TEST_F(ScreenshotRun, ARunWithoutScreenshotsOrWindowOpensNoDevice) {
@@ -134,10 +187,14 @@
   ASSERT_EQ(o.code, 0) << o.err;
   // Both streams are joined, so the line is missed in neither.
   EXPECT_EQ((o.out + o.err).find("Render: "), std::string::npos) << o.out << o.err;
+  ExpectShots(o, {});
   // The counter-check: the same run with a screenshot does print a "Render: " line, so the search
   // above cannot pass merely because that wording changed.
   const auto shot = Run({"--frames", "3", "--log", "--screenshot", "2:" + (mRoot / "s.png").string()});
+  EXPECT_EQ(shot.code, 0) << shot.err;
   EXPECT_NE(shot.out.find("Render: drawing on "), std::string::npos) << shot.out << shot.err;
+  // Without --screen the picture has the default size.
+  ExpectShots(shot, {{mRoot / "s.png", 1280, 720}});
 }
 
 // One accepted command line and the options it must give.
